When `DrawLine`, `DrawGradientLine` or `DrawPolygon` cannot reach a bitmap's pixels, it draws nothing and leaves no trace in the debug log, so a missing line or shape is hard to track down. At debug levels above 1, each of these should log which operation failed and why: an invalid bitmap, an unsupported depth or refused access, with size and depth where the bitmap has them.

`DrawPolygon` should also report a null point list at debug levels above 0, and its too-many-points message should state the real maximum of 999, not 1000. Drawing results must not change.

`DrawLine` runs `line_into` only if `px.ok()` is true and otherwise falls off the end. `DrawGradientLine` and `DrawPolygon` return straight after the same test fails. None of the three writes anything to the debug log when that test fails, and the comment above `DrawGradientLine` even says so. Someone who raises the debug level to find out why a frame line is missing therefore learns nothing from these calls, although `log_failure` already exists for exactly this kind of message.

The simplest fix is to call `log_failure` with one fixed string per operation. That names the operation, but it leaves the next question open, because several different faults end in the same failed `ok()`. The bitmap may be invalid, it may have a depth other than 32, or the toolkit may refuse access to a bitmap that looks fine. The second case is plausible here: built-in pictures are made through the `wxImage` constructor, and an image without alpha probably becomes a 24-bit bitmap. I want the message to separate these cases, since each one sends the reader to a different place.

So I add a small helper next to `log_failure` that takes the operation name and the bitmap. It uses the same threshold, printing only when `kelv_debug_level` is above 1, so normal runs stay as quiet as before. It checks `IsOk()` first, because an invalid bitmap has no size or depth worth asking for, and the toolkit may assert on such a query. For a valid bitmap it prints the reason, the width and height, and the depth. I leave `log_failure` and its signature alone, so whatever already goes through it keeps its text.

Take a valid bitmap of 20 by 10 pixels with a depth of 24, at debug level 2. Today `DrawLine` on it draws nothing and logs nothing. With the helper it still draws nothing, but the log gets "Error in kelv_bitmap::DrawLine(), pixel data failed, unsupported depth, bitmap is 20 by 10, depth 24." On an invalid bitmap the message ends in "bitmap is not valid." instead. At debug level 1 both calls remain silent.

`DrawPolygon` has two more diagnostic faults in the same stretch of code. The guard rejects `n > max_edges - 1`, which means more than 999 points, but the message prints `max_edges` itself. A call with 1000 points is therefore refused with "got 1000 points, max is 1000.", which contradicts itself and could lead a caller to trim to the wrong number. Printing one less than `max_edges` makes it "got 1000 points, max is 999.", which agrees with the guard and with the documented range of 3 to 999 points. The guard itself is right, so I leave it as it is.

The other fault is the null `points` check, which returns without a word. A null list is a caller's mistake, just like a bad point count, so I report it at the same threshold as the count message, above level 0, and include `n`. The failed pixel access in `DrawPolygon` goes through the new helper and so needs a level above 1. The order of the checks stays the same, so a call with too many points and a null list still gets only the count message.

One cost is repetition. A window that paints many lines into an unusable bitmap will log one message per call at the higher levels. I considered `kelv_repeated_warning` from the debug log header, but it is meant for junk arriving from outside. It would also hold back messages that may concern different bitmaps. Since `log_failure` does no such limiting either, one message per failed call is consistent and easy to follow.

A test should capture the log at level 2 and call each of the three operations on an invalid bitmap, checking that the operation name and the reason appear. The same calls at level 1 should log nothing. For `DrawPolygon` I would pin the 999 in the message for 1000 points, and the null-list message at level 1. The comment above `DrawGradientLine` also has to change, because its claim that nothing is logged becomes false.

@@ -104,6 +104,24 @@
 {
     if (kelv_debug_level > 1)
         kelv_client_debug_printf("%s", message);
+}
+
+// Says which operation could not reach its pixels and why: an invalid bitmap, a depth other than
+// 32, or access the toolkit refused. Printed at the same debug levels as log_failure.
+void log_no_pixels(const char* operation, const wxBitmap& bitmap)
+{
+    if (kelv_debug_level <= 1)
+        return;
+    // An invalid bitmap has no size or depth to ask for, so it is told apart first.
+    if (!bitmap.IsOk())
+    {
+        kelv_client_debug_printf("Error in kelv_bitmap::%s(), pixel data failed, bitmap is not valid.\n", operation);
+        return;
+    }
+    int depth = bitmap.GetDepth();
+    kelv_client_debug_printf("Error in kelv_bitmap::%s(), pixel data failed, %s, bitmap is %d by %d, depth %d.\n",
+                             operation, depth != 32 ? "unsupported depth" : "access refused", bitmap.GetWidth(),
+                             bitmap.GetHeight(), depth);
 }
 
 // Placement of a w by h source at x, y in a destination: parts left of or above 0 are cut
@@ -738,16 +756,23 @@
 void kelv_bitmap::DrawLine(int x1, int y1, int x2, int y2, const kelv_colour& colour)
 {
     raw_pixels px(*this);
-    if (px.ok())
-        line_into(px, x1, y1, x2, y2, colour);
-}
-
-// Nothing is drawn, and nothing is logged, when the pixels cannot be reached.
+    if (!px.ok())
+    {
+        log_no_pixels("DrawLine", *this);
+        return;
+    }
+    line_into(px, x1, y1, x2, y2, colour);
+}
+
+// Nothing is drawn when the pixels cannot be reached; the failure is logged as in DrawLine.
 void kelv_bitmap::DrawGradientLine(int x1, int y1, int x2, int y2, const kelv_colour& c1, const kelv_colour& c2)
 {
     raw_pixels px(*this);
     if (!px.ok())
-        return;
+    {
+        log_no_pixels("DrawGradientLine", *this);
+        return;
+    }
     // Walks from the first end point to the second without swapping, so the first pixel
     // has exactly c1.
     int ar = c1.r * 256, ag = c1.g * 256, ab = c1.b * 256;
@@ -871,14 +896,22 @@
     {
         if (kelv_debug_level > 0)
             kelv_client_debug_printf("Error in kelv_bitmap::DrawPolygon(), got %d points, max is %d.\n", n,
-                                     static_cast<int>(max_edges));
-        return;
-    }
+                                     static_cast<int>(max_edges) - 1);
+        return;
+    }
+    // A null list is a caller's mistake like a bad count, so it is logged at the same level.
     if (!points)
-        return;
+    {
+        if (kelv_debug_level > 0)
+            kelv_client_debug_printf("Error in kelv_bitmap::DrawPolygon(), point list is null, count is %d.\n", n);
+        return;
+    }
     raw_pixels px(*this);
     if (!px.ok())
-        return;
+    {
+        log_no_pixels("DrawPolygon", *this);
+        return;
+    }
 
     polygon_edge edges[max_edges];
     int count = 0;
